In the report test that covers the labels and the order of the sections, the expected text repeats the same call and a plus sign for each name, even where several plain names follow one another under one heading. This hides which name goes with which label. Such runs should read as short lists of name and label, with the expected text unchanged.

The `expected` string is one long sum. Each plain name contributes its own `entry(name, label)` call, so the section of physical objects needs eight calls joined by plus signs and packed several to a line. What matters there is a small table of names and labels in order, but the function name and the operators take up as much room as the data. Adding a label means fitting another call into the middle of the expression and rewrapping the lines after it, which makes a misplaced pair easy to miss.

The smallest fix is a helper, `entries`, that takes a list of name and label pairs and concatenates what `entry` returns for each. Since it calls `entry`, the line format with its hyphen, quotes and "(type ...)" stays written in one place. I considered a helper that also takes the section's heading, but `kLocal` and `kGlobal` are already constants that read well in front of a list, and the external section would not fit it, because that section mixes plain names with pairs built by `objectEntry`. I also considered deriving the expected lines from the records given to the store. That would bring the type codes and their labels into the test as logic, and the test would then risk repeating a mistake of the report writer instead of catching it.

Under the present lines, `entry("gs", "SHORT") + entry("gf", "FLOAT")` gives a line `    - "gs" (type SHORT)` followed by a line `    - "gf" (type FLOAT)`, each ended by a line feed. With the new helper, `entries({{"gs", "SHORT"}, {"gf", "FLOAT"}})` starts from an empty string and appends the same two lines in the same order, so the result is identical byte for byte. The accented label "indéterminé" passes through as a `string_view`, so its UTF-8 bytes are untouched.

The order of the pairs is significant, because the test checks the order of names within a section. A `std::vector` keeps the order in which it is written, whereas a map would sort the names and break the expectation. A `std::tuple` of two `std::string_view` is enough for a pair, and the views point to string literals, so they remain valid while the helper runs. The name `ef` stands between two `objectEntry` calls and keeps its single `entry` call, as does `err` after `kErreur`, since a list of one would gain nothing.

This is a change of notation only: nothing in the report writer has to move, and no new check is needed. The existing comparison already pins down the whole text, so a dropped pair, a swapped label or a changed order in the new lists makes it fail. What I have to verify while rewriting is that each name keeps its label and its place under its heading.

@@ -34,6 +34,13 @@
 
 std::string entry(std::string_view name, std::string_view label) {
   return "    - \"" + std::string(name) + "\" (type " + std::string(label) + ")\n";
+}
+// The entries of names listed one after the other: (name, label) pairs.
+std::string entries(const std::vector<std::tuple<std::string_view, std::string_view>>& list) {
+  std::string text;
+  for (const auto& [name, label] : list)
+    text += entry(name, label);
+  return text;
 }
 std::string objectEntry(std::string_view name, std::string_view type, std::string_view object) {
   return "    - \"" + std::string(name) + "\" (variable de type " + std::string(type) +
@@ -115,24 +122,32 @@
   run.info.triInfoLocal({"ei", "oi"});
 
   const std::string expected =
-      titleOf("monscript", 9) + kNoFindings + kLocal + entry("s", "SHORT") +
-      entry("i", "indéterminé") + kExternal + objectEntry("es", "SHORT", "objs") +
-      entry("ef", "FLOAT") + objectEntry("el", "LONG", "o2") + objectEntry("el", "LONG", "o1") +
-      objectEntry("ei", "indéterminé", "oi") + kGlobal + entry("gs", "SHORT") +
-      entry("gf", "FLOAT") + entry("gl", "LONG") + entry("gi", "indéterminé") +
+      titleOf("monscript", 9) + kNoFindings + kLocal +
+      entries({{"s", "SHORT"}, {"i", "indéterminé"}}) + kExternal +
+      objectEntry("es", "SHORT", "objs") + entry("ef", "FLOAT") +
+      objectEntry("el", "LONG", "o2") + objectEntry("el", "LONG", "o1") +
+      objectEntry("ei", "indéterminé", "oi") + kGlobal +
+      entries({{"gs", "SHORT"}, {"gf", "FLOAT"}, {"gl", "LONG"}, {"gi", "indéterminé"}}) +
       "\n\n\n Liste des objets physiques utilisés :\n---------------------------------------\n" +
-      entry("pnj", "PNJ") + entry("contenu", "CONTENU") + entry("activable", "OBJET ACTIVABLE") +
-      entry("joueur", "JOUEUR") + entry("arme", "ARME") +
-      entry("reparation", "INSTRUMENT DE REPARATION") + entry("levc", "LEVELED CREATURE") +
-      entry("levi", "LEVELED ITEM") +
+      entries({{"pnj", "PNJ"},
+               {"contenu", "CONTENU"},
+               {"activable", "OBJET ACTIVABLE"},
+               {"joueur", "JOUEUR"},
+               {"arme", "ARME"},
+               {"reparation", "INSTRUMENT DE REPARATION"},
+               {"levc", "LEVELED CREATURE"},
+               {"levi", "LEVELED ITEM"}}) +
       "\n\n\n Liste des objets non physiques utilisés :\n"
       "-------------------------------------------\n" +
       entry("effet", "EFFET") +
       "\n\n\n Liste des dialogues utilisés :\n--------------------------------\n" +
       entry("quete", "QUETE") +
       "\n\n\n Liste des autres objets utilisés :\n------------------------------------\n" +
-      entry("race", "RACE") + entry("region", "REGION") + entry("fichier", "FICHIER") +
-      entry("animation", "ANIMATION") + kErreur + entry("err", "ERREUR");
+      entries({{"race", "RACE"},
+               {"region", "REGION"},
+               {"fichier", "FICHIER"},
+               {"animation", "ANIMATION"}}) +
+      kErreur + entry("err", "ERREUR");
   int errors = -1;
   EXPECT_EQ(cp1252ToUtf8(composeReport(1, 1, 0, run.journal, run.info, &errors)), expected);
 }
